The right panel of the main window's status bar stays blank, although it gets all the spare width of the bar. Use it to tell the user where they are. It should show the position of the focused row in the visible list, counted from 1, and the number of selected rows, followed by the captions from the top-level category down to the selected one. It has to follow category changes, renames, view switches and row selection, and be blank when no category is selected. A long path must not widen the window, and hovering should show the full path.

The status bar builds `m_statusRight`, gives it the object name `StatusPanel2` and adds it as a permanent widget, but these lines give it no text. The comment beside it says that only the right panel stretches, so the panel with the most room tells the user nothing. Meanwhile the item commands work on the rows selected in the shown view, and a user about to delete or tick rows has good reason to know how many that is.

Three facts are useful there: which category is open, where the focused row stands, and how many rows are selected. The category needs its whole path, because two categories under different parents can carry the same caption. The position needs the list's total as well, because a bare row number means little in a long list.

All three facts are already at hand. `CategoryTreeWidget::selectedItem` gives the node, and its parents give the path. `ItemListModel` has `currentRow` and `totalRows`, and `ItemTableView::selectedRowNumbers` returns each selected row once, read from the selection's ranges. None of these needs a statement on the store, so the panel can be refreshed directly from signal handlers without going through `RunGuarded`.

The class declaration stays as it is, so I put the work into three functions in an unnamed namespace. `CaptionPathOf` builds the path, `RowSummaryOf` builds the part about rows, and `ShowSelectionSummary` writes the panel from the label, the tree and the grid it is given. The members pass their own widgets in. I considered putting the refresh inside `updateFooterHints`, since that already runs on a level switch and a list reset. However, it does not run when a row is selected, and its name promises something else.

Take a list of 120 rows where the focused row has index 4 and three rows are selected, in a category captioned 连衣裙 under 女装. Today the panel is blank. With the new code it reads "第 5/120 行，已选 3 行  |  女装 / 连衣裙". The list numbers its rows from 0, so the displayed position is `currentRow() + 1`.

Now take the same category with an open but empty list. `currentRow` is negative and no row is selected, so both row parts drop out and the panel reads "女装 / 连衣裙". The Youa level has no list at all, and it gets the same result through the early return in `RowSummaryOf`. Without a selected category the panel and its tooltip are both cleared, even if a list still happens to be open.

The row part comes first on purpose. The path can be long, and a label that is too narrow for its left-aligned text cuts off the right end. With this order the numbers stay readable and only the path suffers. The tooltip carries the complete path for that case.

A label normally asks for enough width to hold its text, so a long path would raise the minimum width of the bar and with it that of the window. Setting the horizontal size policy to `QSizePolicy::Ignored` removes that demand, while the panel still takes the spare width. Category captions are user text, so I also set `Qt::PlainText`. The tooltip has no such switch, so it wraps the escaped path in a `span`, which makes Qt treat it as rich text and show the characters as typed.

For the category I listen to `itemSelectionChanged` rather than `currentItemChanged`. The panel reads the selected node, and when a node is removed Qt can announce the new current item while the old one still counts as selected. The selection signal comes after the selection has settled. I also connect `itemChanged`, because renaming a category changes its own caption and the path of every category below it without moving the selection.

For rows, three signals are needed. `QItemSelectionModel::selectionChanged` covers selecting and deselecting, and `currentRowChanged` covers the focused row. A model reset needs its own connection, because `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. Otherwise an old count could survive a filter or a category change.

The reset connection goes to `view->model()` and not to the list. The view's selection belongs to the view model, and its selection model attached itself to that model's reset before `bindViews` runs, so the selection is already empty when my handler reads it. Connecting to the list would depend on the order in which the list's own listeners run. One click can refresh the panel twice, first for the focused row and then for the selection, but the last refresh sees both new values and each one is cheap.

The destructor matters too. It already disconnects the tree, the lists and the pictures so that nothing reaches the handlers while the parts go. The view models and selection models are new senders, and a view model may well reset while it is torn down, when the label could already be gone. I therefore disconnect both for each view that has a list, which matches the condition under which `bindViews` connects them.

`ConnectionLost` should leave nothing of the old connection on screen, as its comment says. Emptying the tree and closing the lists probably triggers the new handlers anyway, but I refresh the panel explicitly after both steps so that the promise does not rest on which signals fire. I extend that comment to name the status panel. Because the tree is empty by then, this refresh clears the text and the tooltip.

A test should find `StatusPanel2` and check the text after opening a category with known rows, after moving the focused row, after selecting several rows and after switching the level. It should rename a parent category and expect the new caption in the path, and filter with several rows selected and expect no leftover count. It should also check that the panel is blank after `ConnectionLost`, and that a very long caption leaves the window's minimum width unchanged.

@@ -40,6 +40,7 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +57,55 @@
 #include <algorithm>
 
 namespace shopcsv {
+
+namespace {
+
+// The captions from the top-level category down to the node: "女装 / 连衣裙".
+QString CaptionPathOf(const QTreeWidgetItem *node)
+{
+    QStringList captions;
+    for (; node; node = node->parent())
+        captions.prepend(node->text(0));
+    return captions.join(QStringLiteral(" / "));
+}
+
+// Where the view's focused row stands in its list and how many rows are selected:
+// "第 5/120 行，已选 3 行". A part that does not apply is left out; a view without an open list
+// gives an empty text.
+QString RowSummaryOf(const ItemTableView &view)
+{
+    const ItemListModel *list = view.list();
+    if (!list || !list->isOpen())
+        return QString();
+    QStringList parts;
+    // The list numbers its rows from 0, the user counts them from 1.
+    if (list->currentRow() >= 0)
+        parts.append(QStringLiteral("第 %1/%2 行").arg(list->currentRow() + 1).arg(list->totalRows()));
+    const auto selected = view.selectedRowNumbers().size();
+    if (selected > 0)
+        parts.append(QStringLiteral("已选 %1 行").arg(selected));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Writes the row summary of the visible level and the path of the selected category into the
+// panel. Without a selected category the panel is blank.
+void ShowSelectionSummary(QLabel &panel, const CategoryTreeWidget &tree, const ItemGrid &grid)
+{
+    const CategoryTreeItem *category = tree.selectedItem();
+    if (!category) {
+        panel.clear();
+        panel.setToolTip(QString());
+        return;
+    }
+    const QString path = CaptionPathOf(category);
+    const QString rows = RowSummaryOf(*grid.activeView());
+    // The rows come first: where the panel is too narrow, only the path is cut off.
+    panel.setText(rows.isEmpty() ? path : rows + QStringLiteral("  |  ") + path);
+    // The tooltip holds the whole path, escaped so that a caption is never read as markup.
+    panel.setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+}
+
+} // namespace
 
 TMainFrm::TMainFrm(TDm &dm, Settings &settings, UserPrompts &prompts, QWidget *parent)
     : QMainWindow(parent)
@@ -97,6 +147,14 @@
     m_tree->disconnect(this);
     for (ItemListModel *list : { m_dm.AdqBase(), m_dm.AdqBaby(), m_dm.AdqPP() })
         list->disconnect(this);
+    // The views' models report to the right status panel, which may go before they do.
+    for (GridLevel level : { GridLevel::Base, GridLevel::Baby, GridLevel::PP, GridLevel::YA }) {
+        const ItemTableView *view = m_grid->view(level);
+        if (!view->list())
+            continue;
+        view->selectionModel()->disconnect(this);
+        view->model()->disconnect(this);
+    }
     m_pictures->disconnect(this);
 }
 
@@ -221,6 +279,13 @@
 
 void TMainFrm::bindViews()
 {
+    // The right status panel follows the selected category, the visible level and, connected per
+    // view below, the focused and selected rows.
+    const auto showSelection = [this] { ShowSelectionSummary(*m_statusRight, *m_tree, *m_grid); };
+    connect(m_grid, &QStackedWidget::currentChanged, this, showSelection);
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, showSelection);
+    // Renaming a category changes its own caption and the path of every category below it.
+    connect(m_tree, &QTreeWidget::itemChanged, this, showSelection);
     // Switching the visible level refreshes the hints, applies the filter to the newly shown list
     // and counts that list's missing pictures if they are not counted yet.
     connect(m_grid, &QStackedWidget::currentChanged, this, &TMainFrm::updateFooterHints);
@@ -254,6 +319,11 @@
         connect(list, &ItemListModel::currentRowChanged, this,
             [this, level](int row) { RunGuarded([this, level, row] { focusedRowChanged(level, row); }); });
         connect(list, &QAbstractItemModel::modelReset, this, &TMainFrm::updateFooterHints);
+        connect(list, &ItemListModel::currentRowChanged, this, showSelection);
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+        // A reset drops the selection without selectionChanged. The view's own model is watched,
+        // because the selection is already empty when its reset arrives here.
+        connect(view->model(), &QAbstractItemModel::modelReset, this, showSelection);
         connect(list, &ItemListModel::categoryRowsRead, this, [this, level] { categoryRowsRead(level); });
         // A failed cell edit shows its message framed with the store's failure text.
         connect(list, &ItemListModel::editFailed, this, [this](const QString &message) {
@@ -340,6 +410,10 @@
     middleLayout->addWidget(m_statusStart, 1);
     m_statusRight = new QLabel(bar);
     m_statusRight->setObjectName(QStringLiteral("StatusPanel2"));
+    // Category captions are shown as typed, never read as markup.
+    m_statusRight->setTextFormat(Qt::PlainText);
+    // A long category path is cut off at the panel's edge instead of widening the window.
+    m_statusRight->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addPermanentWidget(m_statusLeft);
     bar->addPermanentWidget(middle);
     // Only the right panel stretches; the left and middle panels keep their fixed widths.
@@ -476,10 +550,11 @@
 
 void TMainFrm::ConnectionLost()
 {
-    // Empties the tree, the lists, the preview and the hints, so no view still shows data from the
-    // lost connection.
+    // Empties the tree, the lists, the right status panel, the preview and the hints, so nothing
+    // still shows data from the lost connection.
     EmptyCategoryTree(*m_tree, m_treeReady);
     closeItemLists();
+    ShowSelectionSummary(*m_statusRight, *m_tree, *m_grid);
     clearPreview();
     updateFooterHints();
 }
